When the messages in a composed batch alternate between mailboxes, the writing thread appends them one by one. The appender keeps only the file last written open, so almost every message costs closing one mbox file and opening another. Write each batch out file by file, so that such a batch does not reopen a file for every message. Each mbox file must keep its messages in the order they were queued, with the same bytes. The written, not written and incomplete counts must still say what happened to each message, even when a combined write fails.

The part of `writeBatch` that handles composed batches walks through `batch.messages` and looks for runs. It extends `last` while the next message has the same target as `messages[first]` and the current message ends in a line feed. A run of two or more messages goes out in one `appendRecord` call as a view into `batch.bytes`. A run of one goes out alone, as its text plus a separate line feed.

This works well when neighbouring messages share a mailbox, and poorly when they do not. `MboxAppender` keeps only the file last written open, so a change of target closes one file and opens the next. If the targets alternate, every run has length one, and each message costs an open, a write and a close. The records are in the order the backup holds them, and nothing in the run search copes with an order that mixes mailboxes.

Take four messages for files A, B, A, B whose `end` values are 1000, 3000, 4500 and 5000. Today the comparison with `messages[last + 1].target` fails at once for each of the first three, and the fourth has no next message, so `last` equals `first` every time. `whole` is false without any combined write, and there are four `appendRecord` calls, each for a different file than the one before. I want two calls: one for A with the first and third messages, and one for B with the second and fourth.

The batch is the natural unit for this. Its messages are already composed and in memory, and nothing needs to be held back longer than now. Grouping across batches would save more opens, but it would mean keeping batches around or gathering messages per mailbox in `add`, and both change how much memory is in flight. I keep the grouping inside one batch.

The smallest alternative is to sort the batch's messages by target before they are composed, because then the existing run search would find long runs by itself. I decide against it because composition would no longer follow the queued order. The clock, random and UUID sources would be drawn from in a different order within a batch, and the backup would probably be read less sequentially. How the files are written should not influence what a message contains, so the grouping belongs on the writing side.

So I introduce `FileGroups`, a small class local to this source file. `writeBatch` feeds it every message's target, end offset and incomplete state. It records where each message lies in the batch's bytes and puts the message's index into the group for its file. Groups are appended in the order of their first message, and the indices within a group keep the order in which they were added. Since whole batches are still written one after another, each file receives its messages in the queued order.

The group lookup compares the file path first, starting from the latest group. It joins that group only if the complete target, folder included, is equal. If two targets named the same file with different folders, a lookup by complete target could move a later message ahead of an earlier one in that file. Stopping at the latest group for the file rules that out. Two differently spelled paths that a file system treats as one file would still form two groups, which I accept. The search is linear, but a batch is small because every message's estimate includes a fixed allowance.

A combined write is only correct if each message ends in a line feed, since the next separator line follows directly. The present loop ends a run at a message without one. I keep that rule by giving such a message a group of its own that accepts no others. A later message for the same file then starts a new group behind it. The composer ends messages with an empty line, so this case is probably theoretical, but dropping the check would turn a composer mistake into a damaged mailbox.

The messages of a group do not always lie side by side in `batch.bytes`. When they do, the distance from the first start to the last end equals the sum of their sizes, and `groupBytes` returns a view without copying, as today. For A, A, B with ends 1000, 3000 and 4500, A's group covers 0 to 3000 and its size is 3000. It therefore goes out as the same single record of two messages as before, and B goes out alone.

In the alternating example, A's group has a size of 2500 but covers 0 to 4500. B's group also has a size of 2500 and covers 1000 to 5000. Both are therefore copied into one joined array before the write. The extra memory is at most about one batch's bytes and exists only while the batch is being written. Handing the stretches to `appendPiece` would avoid the copy, but it would bring back one write per stretch and require feeding refused pieces through to the end after a failure. One `appendRecord` call keeps the simple contract that the record is either written whole or cut back.

Failure handling stays as it is in principle. If the combined write of a group is refused, its messages are appended one by one, each without its final line feed and with the separate line feed after it. `appendTo` returns one flag per message in the order they were added, and `writeBatch` passes each flag to `count`. Short reads, incomplete messages and unwritten messages are therefore still counted per message. The combined call also passes the number of messages and of incomplete ones, which the appender needs when a close fails.

Messages with a skip target enter no group. Today they are offered to `appendRecord`, which refuses them, and a run of them is even tried twice. Leaving their flag false gives the same count, because `count` treats a skip target as not written anyway. A skip message between two messages for one file also no longer splits them into separate writes.

Two effects appear only when something goes wrong. If the disk fills up in the middle of a batch, a different selection of messages may fit, because a file's later messages now go out before another file's earlier ones. And if closing a file reports an error, the loss covers all messages appended since it was opened, which can now be a group where it used to be a single message. The appender already counts such losses, so the totals stay truthful.

A test should queue small messages for two targets in alternation with one worker and compare each file with the same messages saved to it alone, using fixed sources. It should also place a skip target between two messages for one file and check that both are written and one is counted as not written. A third case should make one target unwritable, for example by putting a directory where its file belongs, and check that only that target's messages are counted as not written. The run of neighbouring messages for one file deserves a case too, since it takes the path without a copy.

@@ -2,6 +2,9 @@
 
 #include "olm/mailmlrc.h"
 #include "platform/finderinfo.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace olmsaving {
 
@@ -134,6 +137,129 @@
     return end > 0 && bytes.at(int(end - 1)) == '\n';
 }
 
+namespace {
+
+// Sorts the composed messages of one batch by the file they go to and appends
+// them file by file: the files in the order of their first message, the
+// messages of one file in the order they were added.
+class FileGroups
+{
+public:
+    // bytes holds the batch's messages one after the other, and must stay
+    // unchanged while the groups are in use.
+    explicit FileGroups(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    // Adds the batch's next message, whose bytes reach up to end.
+    void add(const outputpaths::OutputTarget &target, qint64 end, bool incomplete)
+    {
+        const size_t index = m_pieces.size();
+        const qint64 start = index > 0 ? m_pieces.back().end : 0;
+        m_pieces.push_back({start, end, incomplete});
+        if (target.isSkip())
+            return; // in no group, so never appended
+        // Only a message that ends with a line feed may have another one
+        // right behind it in the same write.
+        const bool joinable = endsWithLineFeed(m_bytes, end);
+        Group *group = joinable ? groupToJoin(target) : nullptr;
+        if (!group) {
+            m_groups.push_back(Group());
+            group = &m_groups.back();
+            group->target = target;
+            group->joinable = joinable;
+        }
+        group->pieces.push_back(index);
+        group->size += end - start;
+        group->incomplete += incomplete ? 1 : 0;
+    }
+
+    // Appends the groups; tells for each message, in the order they were
+    // added, whether its file took it. A group goes out in one write. When
+    // that fails (and is cut back), its messages are appended one by one
+    // instead, so that each is counted as the file takes it or not.
+    std::vector<bool> appendTo(MboxAppender &appender)
+    {
+        std::vector<bool> appended(m_pieces.size(), false);
+        for (const Group &group : m_groups) {
+            const bool whole = group.pieces.size() > 1
+                               && appender.appendRecord(group.target, platform::kFourCharMBOX,
+                                                        platform::kFourCharOPIM, {groupBytes(group)},
+                                                        qint64(group.pieces.size()), group.incomplete);
+            for (size_t index : group.pieces)
+                appended[index] = whole || appendOne(appender, group.target, m_pieces[index]);
+        }
+        return appended;
+    }
+
+private:
+    // One message: its range in the batch's bytes.
+    struct Piece {
+        qint64 start;
+        qint64 end;
+        bool incomplete;
+    };
+    // Messages for one file that can be appended in one write.
+    struct Group {
+        outputpaths::OutputTarget target;
+        std::vector<size_t> pieces; // indices into m_pieces, ascending
+        qint64 size = 0;            // bytes of the messages together
+        qint64 incomplete = 0;      // messages saved incompletely
+        bool joinable = true;       // false: its one message stays alone
+    };
+
+    // The group a message for target may join, or null. Only the latest group
+    // for the file counts: joining an earlier one would change the order of
+    // the messages in the file.
+    Group *groupToJoin(const outputpaths::OutputTarget &target)
+    {
+        const auto latest = std::find_if(m_groups.rbegin(), m_groups.rend(), [&target](const Group &group) {
+            return group.target.file == target.file;
+        });
+        if (latest == m_groups.rend() || !latest->joinable || !(latest->target == target))
+            return nullptr;
+        return &*latest;
+    }
+
+    // The group's messages one after the other: a view of the batch's bytes
+    // where they lie side by side there, a copy otherwise.
+    QByteArray groupBytes(const Group &group)
+    {
+        const qint64 start = m_pieces[group.pieces.front()].start;
+        if (m_pieces[group.pieces.back()].end - start == group.size)
+            return view(start, group.size);
+        m_joined.resize(0);
+        m_joined.reserve(int(group.size));
+        for (size_t index : group.pieces) {
+            const Piece &piece = m_pieces[index];
+            m_joined.append(m_bytes.constData() + piece.start, int(piece.end - piece.start));
+        }
+        return m_joined;
+    }
+
+    // Appends the message up to its last line feed, and the line feed the
+    // appender puts after a record, as the streaming sink.
+    bool appendOne(MboxAppender &appender, const outputpaths::OutputTarget &target, const Piece &piece)
+    {
+        qint64 length = piece.end - piece.start;
+        if (endsWithLineFeed(m_bytes, piece.end))
+            --length;
+        return appender.appendRecord(target, platform::kFourCharMBOX, platform::kFourCharOPIM,
+                                     {view(piece.start, length), QByteArrayLiteral("\n")}, 1,
+                                     piece.incomplete ? 1 : 0);
+    }
+
+    QByteArray view(qint64 start, qint64 length) const
+    {
+        return QByteArray::fromRawData(m_bytes.constData() + start, int(length));
+    }
+
+    const QByteArray &m_bytes;
+    std::vector<Piece> m_pieces;
+    std::vector<Group> m_groups;
+    QByteArray m_joined; // the copy of groupBytes(), its room reused
+};
+
+} // namespace
+
 ComposePipeline::ComposePipeline(MboxAppender &appender, olmcompose::BackupReader &backup,
                                  const olmcompose::Sources &sources, int workers)
     : m_appender(appender),
@@ -270,6 +396,8 @@
             return;
         Batch &batch = m_batches.front();
         lock.unlock();
+        // One batch after the other: each file gets its messages in the order
+        // they were queued, though a batch is written file by file.
         writeBatch(batch);
         lock.lock();
         if (!batch.streamed && m_spareArrays.size() < size_t(kMaxBatches)) {
@@ -303,48 +431,16 @@
         message.result = olmcompose::composeMessage(*message.record, m_backup, m_sources, sink);
         count(message, sink.finish(message.result.shortReads > 0));
     } else {
-        // A run of messages for one file is appended in one write: each
-        // message ends with a line feed, so the run's bytes are those of its
-        // records one after the other. When the write fails (and is cut
-        // back), the run's records are appended one by one instead, so that
-        // each is counted as the file takes it or not.
+        // The appender keeps one file open, so the messages are appended file
+        // by file: messages that alternate between files do not make it open
+        // a file for each of them.
         const std::vector<Message> &messages = batch.messages;
-        size_t first = 0;
-        qint64 start = 0;
-        while (first < messages.size()) {
-            size_t last = first;
-            while (last + 1 < messages.size() && messages[last + 1].target == messages[first].target
-                   && endsWithLineFeed(batch.bytes, messages[last].end))
-                ++last;
-            const qint64 runEnd = messages[last].end;
-            qint64 incomplete = 0;
-            for (size_t i = first; i <= last; ++i)
-                incomplete += messages[i].result.shortReads > 0 ? 1 : 0;
-            bool whole = last > first && endsWithLineFeed(batch.bytes, runEnd)
-                         && m_appender.appendRecord(messages[first].target, platform::kFourCharMBOX,
-                                                    platform::kFourCharOPIM,
-                                                    {QByteArray::fromRawData(batch.bytes.constData() + start,
-                                                                             int(runEnd - start))},
-                                                    qint64(last - first + 1), incomplete);
-            for (size_t i = first; i <= last; ++i) {
-                const Message &message = messages[i];
-                if (!whole) {
-                    // The message up to its last line feed, and the line feed
-                    // the appender puts after a record, as the streaming sink.
-                    qint64 length = message.end - start;
-                    if (endsWithLineFeed(batch.bytes, message.end))
-                        --length;
-                    const QByteArray text = QByteArray::fromRawData(batch.bytes.constData() + start, int(length));
-                    count(message, m_appender.appendRecord(message.target, platform::kFourCharMBOX,
-                                                           platform::kFourCharOPIM, {text, QByteArrayLiteral("\n")},
-                                                           1, message.result.shortReads > 0 ? 1 : 0));
-                } else {
-                    count(message, true);
-                }
-                start = message.end;
-            }
-            first = last + 1;
-        }
+        FileGroups groups(batch.bytes);
+        for (const Message &message : messages)
+            groups.add(message.target, message.end, message.result.shortReads > 0);
+        const std::vector<bool> appended = groups.appendTo(m_appender);
+        for (size_t i = 0; i < messages.size(); ++i)
+            count(messages[i], appended[i]);
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_counts.written += counts.written;
